The General tab can show text that differs from what the preset holds. A long name or description, especially in a non-Latin script, stays fully visible although only its beginning is stored, so the loss goes unnoticed. Typing inside a description that is already full also throws the caret to the end. Windows-1252 bytes in a segment ID or background file name appear as replacement characters, and pressing Enter in an untouched ID field shortens a two-character ID. The tab should show what is stored, keep the caret in place and leave untouched IDs alone.

The name and description handlers both store less than the user may have typed, but they do not treat the visible field alike. The name goes through `CutToBytes` with `NAME_BYTES`, which is 255, and the `QLineEdit` is never told about the result. The description is limited to `DESCRIPTION_CHARS` in the box and is then cut a second time to `DESCRIPTION_BYTES` on its way into `p.Description`. That second cut is invisible to the user.

The cause is that one limit counts characters and the other counts bytes. For plain ASCII the character limit of 4086 is reached before the byte limit of 4095, so the box and the preset agree. As soon as most characters take two or three bytes in UTF-8, the byte limit comes first and nothing in the box reflects it. For the name there is no visible limit at all, so even ASCII text beyond 255 characters shows the mismatch.

Take a name of 200 Cyrillic letters. It needs 400 bytes, so the present handler stores 127 letters, which are 254 bytes, while the field still shows all 200. A description of 3000 such letters is below 4086 characters, so the box leaves it alone, yet only 2047 letters, or 4094 bytes, are stored. With the new handlers the name field shows 127 letters and the description box shows 2047, exactly what the preset holds.

I keep the storage rule as it is and let the display follow it. The handlers compute the text to be stored first, store it, and shorten the field when that text is shorter than what was typed. The alternative of a maximum length on the name field does not work, because `QLineEdit` counts characters and a limit of 255 would still admit the 200-letter example. Refusing the input with a message would interrupt typing for something the field can simply show.

For the name, putting the cut text back is done with `setText`, which moves the cursor to the end and clears the modified flag. I therefore remember the cursor position, restore it capped at the new length, and set the flag again, since the text is still the user's. `setText` does not emit `textEdited`, so the handler cannot call itself this way. The preset's copy has already been written when the field is shortened.

The description already has a way of putting shortened text back, but it is a clumsy one. It calls `setPlainText` with the truncated text and then moves the cursor to the end. Someone who corrects a word in the middle of a full description is thrown to the last line after one keystroke. With the byte limit now applied to the box as well, that would happen to more people, so I do not want to reuse this approach.

Instead I remove only the surplus at the end through a separate `QTextCursor` on the document. The edit's own cursor stays where the user is typing, or lands at the new end if it stood inside the removed part. I join the removal to the previous edit block, so that an undo inside the field takes back the keystroke and the removal together. Otherwise the first undo would bring back only the surplus, and the handler would remove it again at once.

This depends on the positions in `toPlainText()` matching document positions. They do, because each block separator becomes a single newline. It also depends on `CutToBytes` returning a prefix of its input, which its description as a cut at a character boundary supports. The signals of the edit stay blocked during the removal, as they are today around `setPlainText`, so the handler does not run a second time.

There is a smaller flaw in the character limit itself. `truncate(4086)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 4085 letters followed by an emoji, the present code keeps the first half of the emoji, which has no UTF-8 encoding of its own. The new computation steps back one unit in that case, so 4085 letters remain and both the box and the preset end on a whole character.

The segment ID has a related problem in two forms. `SegmentId` passes the two bytes of `Name` straight to `QString::fromUtf8`, although the program's rule for text in preset files is that bytes which are not valid UTF-8 are Windows-1252. An ID stored as the single byte 0xC4 therefore appears as a replacement character today. With `TextToUtf8` it reads as "Ä". IDs that are valid UTF-8, plain letters included, come out unchanged.

The second form changes data. The ID field takes one character, so for a segment whose ID is "AB" it shows "A". `editingFinished` also arrives when Enter is pressed without any typing, and `idEdited` then parses "A", finds that it differs from the stored bytes and writes it over "AB". The user has changed nothing, yet the list row and the tab captions are updated to a shorter ID.

I end `idEdited` early when the field is not modified and its text is what the field shows for the stored ID. Comparing the text alone would be wrong, because a user who deliberately types "A" over "AB" would be ignored. Checking only the modified flag would ignore text set by code before the signal, which is accepted today. With both conditions, only a truly untouched field is skipped. The dialog and several GUI tests call `commitEdits`, which probably reaches `idEdited` only for a modified field, so this should not affect them.

The background box reads `BackgroundFile` with `QString::fromUtf8` in the same way when it builds the title for the two file entries. A file name from Windows containing the byte 0xE4 shows a replacement character where the letter "ä" belongs. I read it through `TextToUtf8` too. This affects only the title in the box; the bytes used for matching the library entries are not touched.

A test should type a multi-byte name and description beyond the byte limits and check that each field equals the text read back from the preset. It should also insert a character in the middle of a full description and check the cursor position, and try the emoji at the character limit. For the ID, pressing Enter on an untouched "AB" must leave it alone, while typing "A" must still replace it. An ASCII description of 5000 characters should still end up with 4086.

@@ -43,17 +43,18 @@
 // The name is cut to this many UTF-8 bytes before it is stored, so the last of the NAMELEN bytes
 // stays free for the terminating zero.
 constexpr int NAME_BYTES = NAMELEN - 1;
-constexpr int DESCRIPTION_CHARS = 4086;  // what this dialog lets the description hold
-// The description is cut to this many bytes in the same way, leaving the last of the DESCLEN bytes
-// for the terminating zero.
+// A description has two limits, and the one reached first applies, in the box as in the preset:
+// this many characters (UTF-16 units, as QString counts them) ...
+constexpr int DESCRIPTION_CHARS = 4086;
+// ... and this many bytes of UTF-8, leaving the last of the DESCLEN bytes for the terminating zero.
 constexpr int DESCRIPTION_BYTES = DESCLEN - 1;
 
 // Only the first two bytes of Name are read, and a third zero is added. With a one-character ID
 // followed by a zero byte the result is that one character. A zero in the first byte gives an
-// empty string.
+// empty string. Bytes that are not UTF-8 are read as Windows-1252, like all text of preset files.
 QString SegmentId(const Segment& s) {
   char id[3] = {s.Name[0], s.Name[1], 0};
-  return QString::fromUtf8(id);
+  return QString::fromStdString(TextToUtf8(id));
 }
 
 // The whole buffer is cleared first, so nothing of a longer old text survives past the new one.
@@ -62,6 +63,38 @@
 void SetText(char* dest, size_t size, const QByteArray& text) {
   std::memset(dest, 0, size);
   std::memcpy(dest, text.constData(), std::min(size - 1, static_cast<size_t>(text.size())));
+}
+
+// The beginning of an entered description that is stored, within both of its limits.
+QString StoredDescription(const QString& text) {
+  qsizetype n = std::min<qsizetype>(text.size(), DESCRIPTION_CHARS);
+  // A character outside the basic plane takes two units; the cut never falls between them.
+  if (n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+  return CutToBytes(text.left(n), DESCRIPTION_BYTES);
+}
+
+// Shows the cut text in place of the longer one typed. The cursor stays where the user is working,
+// or goes to the new end when it stood behind that; setText alone would always move it to the end.
+void ShowCutText(QLineEdit* edit, const QString& cut) {
+  const int at = edit->cursorPosition();
+  edit->setText(cut);
+  // setText clears the flag, but the text is still one the user typed.
+  edit->setModified(true);
+  edit->setCursorPosition(std::min(at, static_cast<int>(cut.size())));
+}
+
+// Removes what follows the first `keep` characters. Only this surplus is touched, so the edit's own
+// cursor stays where the user is typing. The removal joins the edit that made the text too long, so
+// one undo in the box takes both back. The signals are blocked, so textChanged does not come again.
+void RemoveAfter(QPlainTextEdit* edit, int keep) {
+  QSignalBlocker block(edit);
+  QTextCursor c(edit->document());
+  c.joinPreviousEditBlock();
+  c.setPosition(keep);
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -154,24 +187,24 @@
 
   Test = button(QString::fromUtf8(GetStr(strid::TestPresetButton)), "testButton", 6, 1004, 150);
 
-  // textEdited fires only for the user's typing, not for setText in fill(), so filling never
-  // writes back. The text is cut to NAME_BYTES bytes and then stored zero-terminated.
-  connect(Name, &QLineEdit::textEdited, this,
-          [this](const QString& t) { SetText(D->prg().Name, NAMELEN, CutToBytes(t, NAME_BYTES).toUtf8()); });
-  // textChanged also fires for setPlainText, which is why fill() blocks it. When the text is too
-  // long it is put back truncated with the signal blocked, so the handler does not run again, and
-  // the cursor goes to the end. fill() treats a null Description as empty, so the text is stored
-  // only when EnsureDescription(p) returns true.
+  // textEdited fires only for the user's typing, not for setText in fill() or ShowCutText, so
+  // filling never writes back. The text is cut to NAME_BYTES bytes and then stored zero-terminated;
+  // when something was cut off, the field shows the stored name.
+  connect(Name, &QLineEdit::textEdited, this, [this](const QString& t) {
+    const QString stored = CutToBytes(t, NAME_BYTES);
+    SetText(D->prg().Name, NAMELEN, stored.toUtf8());
+    if (stored.size() < t.size()) ShowCutText(Name, stored);
+  });
+  // textChanged also fires for setPlainText, which is why fill() blocks it. When the text exceeds
+  // either limit, the surplus is removed from the box too, so the box shows what is stored. The
+  // positions in toPlainText() are those of the document. fill() treats a null Description as
+  // empty, so the text is stored only when EnsureDescription(p) returns true.
   connect(Description, &QPlainTextEdit::textChanged, this, [this] {
-    QString t = Description->toPlainText();
-    if (t.size() > DESCRIPTION_CHARS) {
-      t.truncate(DESCRIPTION_CHARS);
-      QSignalBlocker block(Description);
-      Description->setPlainText(t);
-      Description->moveCursor(QTextCursor::End);
-    }
+    const QString t = Description->toPlainText();
+    const QString stored = StoredDescription(t);
+    if (stored.size() < t.size()) RemoveAfter(Description, static_cast<int>(stored.size()));
     Preset& p = D->prg();
-    if (EnsureDescription(p)) SetText(p.Description, DESCLEN, CutToBytes(t, DESCRIPTION_BYTES).toUtf8());
+    if (EnsureDescription(p)) SetText(p.Description, DESCLEN, stored.toUtf8());
   });
   connect(BuiltIn, &QCheckBox::toggled, this, [this](bool on) { D->prg().BuiltIn = on ? 1 : 0; });
   connect(Continue, &QCheckBox::toggled, this, [this](bool on) {
@@ -312,8 +345,9 @@
     if (bg < AMBIX_NONE && AmbixInfo[i].Number == bg && strcasecmp(AmbixInfo[i].LibraryFile, file) == 0)
       sel = Background->count() - 1;
   }
-  // The file name without its folder is shown after the file entry that is in use.
-  const QString title = QFileInfo(QString::fromUtf8(file)).fileName();
+  // The file name without its folder is shown after the file entry that is in use. A path that is
+  // not UTF-8 is read as Windows-1252, like all text of preset files.
+  const QString title = QFileInfo(QString::fromStdString(TextToUtf8(file))).fileName();
   Background->addItem(tr("None"), AMBIX_NONE);
   if (bg == AMBIX_NONE) sel = Background->count() - 1;
   Background->addItem(bg == AMBIX_OTHER ? tr("Other... (%1)").arg(title) : tr("Other..."), AMBIX_OTHER);
@@ -428,9 +462,13 @@
 
 void GeneralPage::idEdited() {
   Segment& s = D->prg().data.Segment[D->currentSegment()];
+  // editingFinished also comes for Enter in a field nobody typed in. The field holds only the first
+  // character of a two-character ID, so storing its text then would shorten the ID. Typing that
+  // same character sets the modified flag and does replace the ID.
+  if (!Id->isModified() && Id->text() == SegmentId(s).left(Id->maxLength())) return;
   char id[3];
   // The ID is stored only when the text parses and differs from the current one. The field is
-  // reset from the stored ID in every case, so text that does not parse reverts.
+  // reset from the stored ID either way, so text that does not parse reverts.
   if (SegmentIdFromText(Id->text().toUtf8().toStdString(), id) && std::memcmp(id, s.Name, 3) != 0) {
     std::memcpy(s.Name, id, 3);
     updateSegmentRow(D->currentSegment());
